The drawing benchmarks ignore a row that fails to draw. The page still counts as fully drawn, so a broken draw shows up as a faster time and a better rows/s figure. A failed draw should end that benchmark with an error, as a failed build already does, so that the timings reported for the recording and bitmap pages come from pages that were really drawn.

RunPages treats its two steps differently. When BuildPage returns false, the benchmark calls SkipWithError("a row failed") and returns. The draw step is a std::function returning void, called as `if (draw) draw(page);`, so it has no way to report anything. The three drawing lambdas call DrawImageTree for each row and drop its result. DrawImageTree returns an HRESULT, and the first failure ends its walk through the row's image tree, so a failing row is left partly drawn and therefore costs less than a good one.

That error goes in the harmful direction. Suppose the first image of every row returns E_FAIL. At present each iteration builds the page, draws almost nothing and carries on, and Report then computes rows/s from state.iterations() * kPageRows as if every row had been drawn. The result looks like a large speed-up. With the change, the first such page makes the callback return false, RunPages calls SkipWithError("a row failed to draw") and returns before Report, so the benchmark shows an error and no rows/s counter. If only the tenth row of a page fails, the present loop still draws the remaining rows and counts the page as complete, whereas the new code stops at the tenth row and reports the error.

I let the callback return bool and leave the decision to RunPages, because it already owns the state and handles the build failure in the same way. Calling SkipWithError inside each lambda would repeat the message three times, and the loop would still need a signal to stop. The row loop is the same in all three lambdas, so I move it into one helper, DrawPage, which mirrors BuildPage: it takes the builder, a painter and the rows, and returns false at the first failure. It tests with FAILED, so a success code such as S_FALSE does not end a benchmark. The separate message tells a drawing failure apart from a building failure.

Some details need care. An empty `draw` must stay valid for a benchmark that only builds, so the condition tests `draw` before calling it. The recording lambda has to clear its painter after drawing, so it keeps the result in a local, clears, and then returns it; the log is emptied on both paths. In the bitmap lambdas the DcPainter is still local to one call, and the scrolling one still uses the cache that outlives the frame. On a page that draws cleanly, the extra work is one comparison per row and one per page, which is negligible next to walking an image tree.

A check should use a builder whose Draw fails on a chosen image and confirm that the benchmark ends with the drawing error and no rows/s counter, while a page without failures still reports its rate. If some row of the generated traffic already fails to draw, the affected benchmark will now report an error where it used to print a number. That is intended, because such a number does not describe a full page.

@@ -93,10 +93,19 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kPageRows), benchmark::Counter::kIsRate);
 }
 
+// Draws the rows of one page in order; false when a row fails (the rows after it are not drawn).
+bool DrawPage(IItemImageBuilder* builder, IItemPainter* painter, const std::vector<ComPtr<IItemImage>>& rows) {
+  for (const auto& row : rows) {
+    if (FAILED(DrawImageTree(builder, painter, row.Get()))) return false;
+  }
+  return true;
+}
+
 // Builds and draws one page per iteration; `next` gives the first row of each page and `draw`
-// draws it.
+// draws it, answering false when a row fails. Without `draw` the pages are only built. A page that
+// cannot be built or drawn ends the benchmark with an error: its time would be that of less work.
 void RunPages(benchmark::State& state, IItemImageBuilder* builder, const std::function<ULONG()>& next,
-              const std::function<void(std::vector<ComPtr<IItemImage>>&)>& draw) {
+              const std::function<bool(std::vector<ComPtr<IItemImage>>&)>& draw) {
   if (!builder || Traffic().RowCount() < kPageRows) {
     state.SkipWithError("no rows");
     return;
@@ -107,7 +116,10 @@
       state.SkipWithError("a row failed");
       return;
     }
-    if (draw) draw(page);
+    if (draw && !draw(page)) {
+      state.SkipWithError("a row failed to draw");
+      return;
+    }
     benchmark::DoNotOptimize(page.data());
   }
   Report(state);
@@ -133,8 +145,9 @@
   ComPtr<IItemImageBuilder> builder = MakeBuilder(&fonts, colors);
   RecordingPainter painter;
   RunPages(state, builder.Get(), RandomPages(), [&](std::vector<ComPtr<IItemImage>>& page) {
-    for (auto& row : page) DrawImageTree(builder.Get(), &painter, row.Get());
+    const bool drawn = DrawPage(builder.Get(), &painter, page);
     painter.Clear();
+    return drawn;
   });
 }
 BENCHMARK(BM_RecordingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,7 +183,7 @@
   RunPages(state, builder.Get(), RandomPages(), [&](std::vector<ComPtr<IItemImage>>& page) {
     screen.Clear();
     DcPainter painter(screen.dc);
-    for (auto& row : page) DrawImageTree(builder.Get(), &painter, row.Get());
+    return DrawPage(builder.Get(), &painter, page);
   });
 }
 BENCHMARK(BM_BitmapPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,7 +206,7 @@
            [&](std::vector<ComPtr<IItemImage>>& page) {
              screen.Clear();
              DcPainter painter(screen.dc, &cache);
-             for (auto& row : page) DrawImageTree(builder.Get(), &painter, row.Get());
+             return DrawPage(builder.Get(), &painter, page);
            });
 }
 BENCHMARK(BM_BitmapScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
